A docket with a fixed price whose customer has no payment term keeps none, so it has no tax key and cannot be invoiced, and the log doesn't say why. A docket priced from its order already takes the term from its contract. Fixed-price dockets should get the same treatment, including the contract where the docket has none, and a log note when no term is found.

The fixed-price branch sets `amount` and `base` from `d.itemAmount`, adds its calculation detail and stops there, so `d.paymentTerm` stays as it came in. The order-price branch goes one step further: when the run writes and the term is below 1, it calls `orderPriceTerm`. The comment on that function explains why: a typed price does not come from a contract, so no price line sets the payment term, and invoicing selects by the tax key that depends on it. The same holds for a fixed price, but that branch has no such step.

I want to reuse the existing helper rather than write a second lookup, because the question is identical: which term does the docket's contract give when the price did not come from one of its lines? The name `orderPriceTerm` would then mislead, so it becomes `termWithoutPriceLine`, and its comment covers both kinds of price. I considered a single check after the whole if chain, but that would also catch dockets priced by contract. That branch settles its own term, and a failed lookup there probably leaves 0 on purpose. Repeating the two-line condition in the fixed-price branch keeps contract pricing as it is.

Take a fixed-price docket with `d.itemAmount` 250, `d.paymentTerm` -1 and no contract, whose customer's contract gives term 3. Today it ends with amount 250, base 250 and term -1. With the change the amount and base are still 250, the term becomes 3, and the docket should also take that contract, because the helper assigns `d.contract` before it returns a term. Later rules for the docket may read that contract, for transport for instance, so this still has to be checked. It already applies to order-priced dockets, though, and I see no reason for the two to differ.

If no contract gives a term, the helper logs the reason and returns -1. The present message says the docket "is priced from its order", which would be wrong here, so the wording has to depend on `d.row.fixedPrice`. Docket 4/1207 of customer 88 would then read "Docket 4/1207 has a fixed price, and neither customer 88 nor a contract gives it a payment term", followed by the existing ending. For an order-priced docket the text comes out exactly as before. One small effect is that a fixed-price docket arriving with term 0 and finding none now ends at -1, just as an order-priced docket does.

The `write` condition matters in the new place too: an invoiced docket that is only processed for its details must keep its term and must not produce a note. Tests should pin down a fixed-price docket that gains its term with the amount unchanged, one whose term is already 1 or more and stays untouched, an invoiced one left alone, and both wordings of the note.

@@ -20,11 +20,11 @@
     return r;
 }
 
-// A price typed on the order does not come from a contract, so the payment term (and with it the tax
-// key that invoicing selects by) is not set by a price line. When the customer has none, the contract
-// the docket falls under gives it, as it gives a priced line's; without any, the docket cannot be
-// invoiced, and the log says why.
-int orderPriceTerm(DocketPricing& d, DocketPriceRun& run) {
+// Neither a fixed price nor a price typed on the order comes from a contract, so the payment term (and
+// with it the tax key that invoicing selects by) is not set by a price line. When the customer has
+// none, the contract the docket falls under gives it, as it gives a priced line's; without any, the
+// docket cannot be invoiced, and the log says why.
+int termWithoutPriceLine(DocketPricing& d, DocketPriceRun& run) {
     const ItemPriceRequest r = itemRequest(d);
     int term = -1;
     int contract = d.contract;
@@ -38,10 +38,13 @@
             d.contract = contract;
         return term;
     }
-    Write_Log(QStringLiteral("Docket %1/%2 is priced from its order, and neither customer %3 nor a contract "
+    const QString priced = d.row.fixedPrice ? QStringLiteral("has a fixed price")
+                                            : QStringLiteral("is priced from its order");
+    Write_Log(QStringLiteral("Docket %1/%2 %3, and neither customer %4 nor a contract "
                              "gives it a payment term: it carries no tax key and cannot be invoiced")
                   .arg(d.row.plant)
                   .arg(d.row.number)
+                  .arg(priced)
                   .arg(d.row.customer),
               kPricingLog);
     return -1;
@@ -66,6 +69,8 @@
     if (d.row.fixedPrice) {
         amount = base = d.itemAmount;
         detail(d.row.item, d.row.qnt, 2, Pricing_Cents(d.itemAmount));
+        if (write && d.paymentTerm < 1)
+            d.paymentTerm = termWithoutPriceLine(d, run);
     } else if (d.orderPrice > 0) {
         const ItemInfo& it = d.itemRow;
         const QString R = QStringLiteral("R");
@@ -79,7 +84,7 @@
         }
         base = amount;
         if (write && d.paymentTerm < 1)
-            d.paymentTerm = orderPriceTerm(d, run);
+            d.paymentTerm = termWithoutPriceLine(d, run);
     } else {
         ItemPriceRequest r = itemRequest(d);
         r.details = run.storeDetails ? &run.details : nullptr;
